In the sheet preview, a label that ends exactly at the paper's right or bottom edge has its outline drawn one pixel outside the paper, over the shadow. The outline should stay on the paper there, so that borderless label sheets look right.

The loop fills each label with FillBox and then outlines it with OutlineBox. FillBox ends in FillRect, which leaves out the right and bottom coordinates, so the last filled column is x + g.labelWidth - 1. OutlineBox, however, draws its right line at x + width itself, and its bottom line at y + height. Each label's right and bottom lines therefore lie one pixel past its fill. Between labels this does no harm, but when a label ends where the paper ends, that pixel is no longer paper, and the blue line probably lands on the shadow.

The obvious remedy would be to pass g.labelWidth - 1 and g.labelHeight - 1 for every label. I decide against it, because labels without separation now share one line: the right line of one label falls on the left line of the next. Shrinking every outline would turn that shared line into a double one. Clipping to the paper is no better, since it would cut the outside line off and leave the label open on that side. So I move the line only where it would leave the paper, onto the paper's last pixel.

Take x = 140, g.labelWidth = 70 and right = 210. The fill covers columns 140 to 209, and today the right line is at column 210, outside the paper. With the new lines OutlineEnd(210, 210) gives 209, so the width passed is 69 and the line covers the label's last filled column. For the label to its left, with x = 70, the end is 140. That is less than 210, so its line stays at column 140, where the next label begins.

The bottom edge follows the same rule with y, g.labelHeight and bottom. The filled areas keep their size, and a label that ends short of the paper's edge keeps its outline. Whether rounding in ComputeSheetPreview can push a label past the paper still has to be checked, because the fill would then still cross the edge. A test should draw a format whose last column and row end at the paper's edge, and check that the outline colour is on the paper's last pixel and not on the one after it. A second check should pin the single shared line between adjoining labels.

@@ -16,6 +16,13 @@
     const RECT box{left, top, right, bottom};
     SetDCBrushColor(dc, colour);
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Where the right or bottom line of a label's outline goes. `labelEnd` and `paperEnd` are the
+// first pixels past the label and past the paper. The line normally falls on `labelEnd`, so that
+// adjoining labels share it, but it never leaves the paper.
+int OutlineEnd(int labelEnd, int paperEnd) {
+    return labelEnd < paperEnd ? labelEnd : paperEnd - 1;
 }
 
 void OutlineBox(HDC dc, int x, int y, int width, int height) {
@@ -57,9 +64,14 @@
             // Labels are numbered from 1, left to right and row by row; with 3 columns, row 1
             // column 2 is label 6, and -1 matches none.
             const bool marked = PreviewLabelNumber(format, r, c) == highlighted;
-            FillBox(dc, x, y, x + g.labelWidth, y + g.labelHeight,
+            const int labelRight = x + g.labelWidth;
+            const int labelBottom = y + g.labelHeight;
+            FillBox(dc, x, y, labelRight, labelBottom,
                     marked ? colours.highlighted : colours.label);
-            OutlineBox(dc, x, y, g.labelWidth, g.labelHeight);
+            // A label that ends at the paper's edge is outlined on its own last pixels there,
+            // because the next ones belong to the shadow.
+            OutlineBox(dc, x, y, OutlineEnd(labelRight, right) - x,
+                       OutlineEnd(labelBottom, bottom) - y);
         }
     }
     if (pen) {
